The date-time editor's calendar tests check only the editor's side when the editor closes the calendar through Esc, Enter, leaving or a cancel-mode notice. A picker left on screen, or a choice taken over by a cancel-mode close, passes unnoticed. The tests should catch both.

When Esc, Enter, a focus change or a CM_CANCELMODE notice ends an opening, it is the editor that closes the calendar, so the picker has to be told. The present checks after these closes read CalendarVisible, Text and Closes, which are all the editor's own account, and after Esc also picker->Chars, which tells only what characters the picker was sent. None of them asks whether the picker is still showing. The cancel-mode half of the leaving test has a second hole: it does not look at the text after the notice from other, although the close is meant to accept nothing.

Take an editor that clears its calendar flag and reports false on Esc, but forgets to call CancelPopup. Under the present lines CalendarVisible is false, Text is 07:00 and Closes holds one false, so everything passes with the picker still open. With the new lines picker->Visible() is true where false is expected, and the test fails. Likewise, an editor that writes 09:30 on the cancel-mode notice while reporting false satisfies Closes today. The new text check expects the blank "  :  " and fails on 09:30.

I check Visible on the picker rather than a count of CancelPopup calls, because the outcome that matters is that the picker is gone. Being told twice would do no harm, and an exact count would tie the tests to how the editor arranges its closing. The Enter case needs the picker to be showing first, so I assert that after the second DropDown; otherwise a picker that never reappears would satisfy the later check. The cancel-mode opening gets the same assertion.

ShowPopupAt is handed a start date-time, and the recording picker probably takes it as its current choice, so the 09:30 set for the first opening does not carry over to the second. I therefore set Picked again after reopening, which gives the text check a distinct value to refuse. The notices from the editor and from the picker must leave the picker showing as well, so I check that before sending the one from other. The existing checks all stay, and the editor itself needs no change, since its closing road probably already tells the picker in each of these cases.

@@ -269,10 +269,14 @@
   EXPECT_EQ(edit->Text(), u"07:00");
   EXPECT_EQ(Closes, std::vector<bool>{false});
   EXPECT_EQ(picker->Chars, u"12");
-
-  edit->DropDown();
+  // This picker does not act on the keys itself: the editor has to tell it to close.
+  EXPECT_FALSE(picker->Visible());
+
+  edit->DropDown();
+  ASSERT_TRUE(picker->Visible());
   picker->Picked = At(2024, 3, 15, 9, 30);
   H.Press(win::VK_RETURN);
+  EXPECT_FALSE(picker->Visible());
   EXPECT_FALSE(edit->CalendarVisible());
   EXPECT_EQ(edit->Text(), u"09:30");
   EXPECT_EQ(Closes, (std::vector<bool>{false, true}));
@@ -293,17 +297,25 @@
   picker->Picked = At(2024, 3, 15, 9, 30);
   other->SetFocus();
   EXPECT_FALSE(edit->CalendarVisible());
+  // The picker goes with the calendar: the editor tells it to close.
+  EXPECT_FALSE(picker->Visible());
   EXPECT_EQ(edit->Text(), u"  :  ");
   EXPECT_EQ(Closes, std::vector<bool>{false});
 
   edit->SetFocus();
   edit->DropDown();
+  ASSERT_TRUE(picker->Visible());
+  // Each opening starts the picker anew, so the choice to be refused is made again.
+  picker->Picked = At(2024, 3, 15, 9, 30);
   // The notices of the editor and the picker themselves leave it open.
   edit->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(edit));
   edit->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(picker));
   EXPECT_TRUE(edit->CalendarVisible());
+  EXPECT_TRUE(picker->Visible());
   edit->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(other));
   EXPECT_FALSE(edit->CalendarVisible());
+  EXPECT_FALSE(picker->Visible());
+  EXPECT_EQ(edit->Text(), u"  :  ");
   EXPECT_EQ(Closes, (std::vector<bool>{false, false}));
 }
 
